The byte layout of a listed file's name inside its slot is spelled out twice, as shift arithmetic in the signal handler and as the reverse arithmetic where a name is listed. The two must agree exactly, or a signal would unlink the wrong name and leave the temporary file behind. Keep that layout in one place and make it simpler, with no change for callers or in which files are removed.

A slot keeps its file name as a few 64-bit atomic words, so the name has to be packed when a file is listed and unpacked when a signal arrives. Today list_temporary_file pads the name and calls name_word for each word, which puts byte 0 in the lowest eight bits, byte 1 in the next eight, and so on. The handler remove_temporary_files_and_end undoes this with its own nested loop of shifts. Nothing ties the two loops together. If someone changes the order in one and misses the other, the code still compiles, and unlinkat is simply given a name that does not exist. The handler ignores the result of unlinkat, so the mistake would be silent.

I want the two directions side by side, as store_name and load_name, directly above the handler. Once they are neighbours, the shifts are no longer needed. The words never leave the process, so their byte order only has to match between the writer and the reader. A std::memcpy each way guarantees that and removes both inner loops. The handler promises to use async-signal-safe calls only, and POSIX lists memcpy among those, so that comment stays true.

I considered storing the name as an array of atomic characters, which would need no packing at all. However, a handler running in one thread while another thread refills a slot could then see a mixture of two names at the level of single characters instead of whole words. I prefer to keep the words and load each one exactly once, as the handler does now. The order of the stores matters too: the name must be complete before dir_fd is set, so store_name runs first and the store to dir_fd stays last in list_temporary_file.

Take the name "ab". At present its first word becomes 0x6261 and the other words are zero, and the handler's shifts turn them back into "ab" followed by zero bytes. With memcpy the first word is still 0x6261 on a little-endian machine. On a big-endian machine it is 0x6162000000000000, but copying it back gives the same "ab". A name that is too long is still cut to kTemporaryNameSize - 1 characters, because the padding loop moves into store_name with the same bound. The handler also keeps its own terminator in the last byte.

The code in replaced_file_linux.cpp passes a folder and a name to list_temporary_file and later hands the slot to forget_temporary_file, and neither signature nor meaning changes for it. A test should list a short name and one of exactly kTemporaryNameSize - 1 characters in a child process, raise SIGTERM there, and check that both files are gone and that the child ended by that signal. The longer name matters most, because it fills every word and would expose any disagreement between the two copies.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +72,23 @@
   return list;
 }
 
+// Puts the name in the slot, padded with zero bytes. The words hold its bytes
+// in memory order, which load_name relies on.
+void store_name(Slot& slot, const char* name) {
+  char padded[kTemporaryNameSize] = {};
+  for (int i = 0; i < kTemporaryNameSize - 1 && name[i] != '\0'; ++i) padded[i] = name[i];
+  std::uint64_t words[kNameWords];
+  std::memcpy(words, padded, sizeof words);
+  for (int word = 0; word < kNameWords; ++word) slot.name[word].store(words[word]);
+}
+
+// Reads back what store_name put in the slot. Safe in a signal handler.
+void load_name(const Slot& slot, char (&name)[kTemporaryNameSize]) {
+  std::uint64_t words[kNameWords];
+  for (int word = 0; word < kNameWords; ++word) words[word] = slot.name[word].load();
+  std::memcpy(name, words, sizeof words);
+}
+
 // Removes every listed file, then lets the signal end the program as it
 // would have without this handler. Uses async-signal-safe calls only.
 extern "C" void remove_temporary_files_and_end(int signal_number) {
@@ -78,12 +96,7 @@
     const int dir_fd = slot.dir_fd.load();
     if (dir_fd < 0) continue;
     char name[kTemporaryNameSize];
-    for (int word = 0; word < kNameWords; ++word) {
-      const std::uint64_t bits = slot.name[word].load();
-      for (int byte = 0; byte < 8; ++byte) {
-        name[word * 8 + byte] = static_cast<char>(bits >> (8 * byte));
-      }
-    }
+    load_name(slot, name);
     name[kTemporaryNameSize - 1] = '\0';
     ::unlinkat(dir_fd, name, 0);
   }
@@ -114,16 +127,6 @@
   }
 }
 
-// Eight bytes of the name, from byte 8 * word on, as one word.
-std::uint64_t name_word(const char (&name)[kTemporaryNameSize], int word) {
-  std::uint64_t bits = 0;
-  for (int byte = 0; byte < 8; ++byte) {
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[word * 8 + byte]))
-            << (8 * byte);
-  }
-  return bits;
-}
-
 }  // namespace
 
 int list_temporary_file(int dir_fd, const char* name) {
@@ -133,9 +136,7 @@
     Slot& slot = list.slots[index];
     int expected = kFreeSlot;
     if (!slot.dir_fd.compare_exchange_strong(expected, kSlotBeingFilled)) continue;
-    char padded[kTemporaryNameSize] = {};
-    for (int i = 0; i < kTemporaryNameSize - 1 && name[i] != '\0'; ++i) padded[i] = name[i];
-    for (int word = 0; word < kNameWords; ++word) slot.name[word].store(name_word(padded, word));
+    store_name(slot, name);
     // The folder goes in last: a handler reads a slot only once it is set.
     slot.dir_fd.store(dir_fd);
     return index;
